The appearance dump can be written only as one JSON document. Indented, it spreads each appearance over many lines. Compact, it puts everything on a single line. Neither form works well with line-based tools such as grep or a textual comparison of two client versions.

When the path given to --dump-dat-output ends in ".jsonl", the file should hold JSON Lines: first a line with the signature, content revision and client version, then one line for each appearance, carrying the same keys as today. Other output paths, and standard output, should keep getting the present document.

At present `run` builds one tree. It starts a `document` with `datSignature`, `contentRevision` and `clientVersion`, collects a list of type objects per category, stores the lists under `categories`, and serialises the whole tree with either `document.dump()` or `document.dump(2)`. The `compact` field of the request chooses between the two, and the name of the output file plays no part in that choice.

Both forms are awkward for line-based work. With `dump()` the whole result is one line, so a search for one item name returns every appearance of the file. With `dump(2)` each key of each object gets its own line, so a matching line shows the name but not the id, which stands on a different line. A textual comparison of two dumps has the same trouble, because a changed line does not say which appearance it belongs to.

JSON Lines suits this data because the objects are already self-contained. `thingTypeToJson` writes `id` and `category` as the first two keys of each object, although the category is also the key of the surrounding list. Inside the document that repetition is redundant. On a line of its own it is exactly what identifies the appearance, so I can use the objects unchanged and need no second mapping from `ThingType` to JSON.

The next question is how a user asks for the form. A new command line flag would need a new field in `Request` to carry the choice from `parseRequest` to `run`, and `Request` is a public struct that the tests also fill by position. The output path already travels in that struct, and ".jsonl" is the usual extension for this format. Choosing by the extension therefore leaves the interface alone and works the same for a caller that fills a `Request` directly.

The cost of this choice is that the name of a file now has a meaning. Somebody who already writes the document to a path ending in ".jsonl" gets different content afterwards. I accept that, since a single indented document under that extension is mislabelled anyway, and the difference is what the task asks for. The test is an exact, case-sensitive `ends_with`, so "dump.json" and "dump.JSONL" both keep the document. An empty path, which stands for standard output, does not end in the extension either, so it keeps the document too.

Inside `run` I could test the mode in the inner loop and either append to the text or push to the list. That would be shorter, but it would mix two output forms in one nested loop and leave `list` and `categories` unused in one of them. I prefer to move the walk over one category into `visitTypes`, which hands each finished object to a callable. `documentText` and `linesText` then each read as a description of one format.

`visitTypes` takes over the range check and the skipping rules as they are. A list of more than 65536 entries still throws with the same message, slot 0 is still passed over, and null or empty slots still produce nothing. Both formats therefore contain the same appearances in the same order, by category and then by ascending id. A later change to those rules will also reach both of them.

The three values about the file as a whole need a place in the line form, because a dump without its client version is hard to interpret later. I put them in a first line of their own, built by `headerToJson`, which also starts the normal document. A reader can tell that line from the others because it has `datSignature` and no `category`. Repeating the values in each object would make every line differ between two versions and so defeat the comparison.

As an example, take a file with signature 1, revision 2 and client version 860 that has items 100 and 101 and effect 1, and a request with the output path "dump.jsonl" and `compact` false. Under the present lines the extension is ignored, so the file receives the `dump(2)` text: an opening brace, the three values on a line each, and then a nested `categories` object in which item 100 alone covers many lines.

Under the new lines the same request gives four lines. The first is `{"datSignature":1,"contentRevision":2,"clientVersion":860}`. The second starts with `{"id":100,"category":"items"`, the third with `{"id":101,"category":"items"`, and the fourth with `{"id":1,"category":"effects"`. Categories without any appearance add no line, whereas the document shows them as empty arrays. If the path is "dump.json" instead, `documentText(false)` runs and returns the same indented text as before.

One object has to stay on one line even if a name or description contains a line break. `dump()` without an indent writes no line breaks of its own, and it escapes control characters inside strings, so a newline in a description comes out as the two characters `\n`. No extra cleaning of the strings is needed. `linesText` puts the separator before each object and leaves the text without a final newline, because `run` writes one after the text in either form; I still have to check that the writing code does so for a file.

The `compact` flag needs a decision as well. A line cannot be indented, so `linesText` does not take the flag, and combining it with a ".jsonl" path is harmless. Rejecting the combination would turn a redundant argument into a failure without helping anyone. I state this in a comment at the branch that sets the flag.

Error behaviour stays as it is in the one respect that matters here. `dump` throws on text that is not valid UTF-8, and the present code serialises before it opens the output file, so that an existing file is not truncated by such a failure. Both new functions return the complete text, and `run` still calls them at that same point. Writing each line straight to the stream would save memory, but it would give up this guarantee. The line form also keeps only one object at a time as a tree, so it probably needs less memory than the document does.

A test should run the same input twice, once to a ".json" path and once to a ".jsonl" path. It should parse each line separately, check that the first equals the document without `categories`, and check that the remaining lines equal the objects of the category lists in order. Running the line form with `compact` both true and false should give identical files. The existing checks, which expect `run` to answer 1 and to fail with its known messages, should hold without any adjustment.

@@ -5,6 +5,10 @@
  * output. Keys come out in the order in which the code assigns them, because the document is an
  * ordered_json. Both functions report failure by throwing, so a normal return from run means the
  * document was produced.
+ *
+ * An output path that ends in ".jsonl" gets JSON Lines in place of the single document: a first
+ * line with the values of the file as a whole, then one line per appearance type. The objects are
+ * the same in both forms.
  */
 #include "assets/datdump.h"
 
@@ -29,6 +33,9 @@
 constexpr std::string_view DumpFlag = "--dump-dat-to-json";
 constexpr std::string_view OutputFlag = "--dump-dat-output";
 constexpr std::string_view CompactFlag = "--dump-dat-compact";
+
+// An output path with this ending selects JSON Lines. The comparison is case-sensitive.
+constexpr std::string_view LinesExtension = ".jsonl";
 
 // Ties a JSON key to an attribute number. The keys are spelled out because some differ from the
 // enumerator: "ignoreLook" stands for ThingAttrLook and "hasLight" for ThingAttrLight.
@@ -136,6 +143,8 @@
 {
     Json object = Json::object();
     object["id"] = id;
+    // Redundant inside the document, where the category is the key of the list, but in JSON Lines
+    // nothing else tells which category a line belongs to.
     object["category"] = categoryToString(category);
     object["name"] = type.getName();
     // An empty description leaves the key out altogether, unlike the "none" entries.
@@ -161,6 +170,63 @@
     return object;
 }
 
+// Hands the object of each type of a category to visit, in ascending order of id. Both output
+// forms go through here, so they hold the same types in the same order.
+template<typename Visitor> void visitTypes(int category, const Visitor& visit)
+{
+    const auto& types = g_things.getThingTypes(static_cast<ThingCategory>(category));
+    // An id is a position in the list and is narrowed to uint16_t below. A list of 65536
+    // entries ends at id 65535, the largest that fits.
+    if (types.size() > 65536)
+        throw std::runtime_error("thing list for category " + categoryToString(category) + " exceeds uint16_t range (" +
+                                 std::to_string(types.size() - 1) + " entries)");
+    // Slot 0 is passed over, and empty slots are too, so the ids in the output may have gaps.
+    for (size_t id = 1; id < types.size(); ++id) {
+        if (types[id] && !types[id]->isNull())
+            visit(thingTypeToJson(*types[id], category, static_cast<uint16_t>(id)));
+    }
+}
+
+// The values that describe the loaded file as a whole: the start of the document, or the first
+// line of JSON Lines.
+Json headerToJson()
+{
+    Json header = Json::object();
+    header["datSignature"] = g_things.getDatSignature();
+    header["contentRevision"] = g_things.getContentRevision();
+    header["clientVersion"] = g_game.getClientVersion();
+    return header;
+}
+
+// One JSON value with a list of types per category. A category without types is an empty list.
+std::string documentText(bool compact)
+{
+    Json document = headerToJson();
+    Json categories = Json::object();
+    for (int category = ThingCategoryItem; category < ThingLastCategory; ++category) {
+        Json list = Json::array();
+        visitTypes(category, [&list](Json object) { list.push_back(std::move(object)); });
+        categories[categoryToString(category)] = std::move(list);
+    }
+    document["categories"] = std::move(categories);
+    return compact ? document.dump() : document.dump(2);
+}
+
+// One JSON value per line. dump without an indent writes no line break and escapes those inside
+// strings, so an object never spreads over two lines. The last line is left without its '\n',
+// which run writes after the text in either form.
+std::string linesText()
+{
+    std::string text = headerToJson().dump();
+    for (int category = ThingCategoryItem; category < ThingLastCategory; ++category) {
+        visitTypes(category, [&text](const Json& object) {
+            text += '\n';
+            text += object.dump();
+        });
+    }
+    return text;
+}
+
 } // namespace
 
 // Element 0 is the program, so the search starts at 1 and an index of 0 can mean "not found". On
@@ -198,6 +264,8 @@
             request.outputPath = std::move(*output);
             arguments.erase(arguments.begin() + 1);
         } else if (arguments[1] == CompactFlag) {
+            // Accepted with a ".jsonl" output as well, where it changes nothing: a line is never
+            // indented.
             request.compact = true;
             arguments.erase(arguments.begin() + 1);
         } else {
@@ -231,31 +299,11 @@
     if (!g_things.loadDat(request.inputPath))
         throw std::runtime_error("unable to load DAT file: " + request.inputPath);
 
-    Json document = Json::object();
-    document["datSignature"] = g_things.getDatSignature();
-    document["contentRevision"] = g_things.getContentRevision();
-    document["clientVersion"] = g_game.getClientVersion();
-    Json categories = Json::object();
-    for (int category = ThingCategoryItem; category < ThingLastCategory; ++category) {
-        const auto& types = g_things.getThingTypes(static_cast<ThingCategory>(category));
-        // An id is a position in the list and is narrowed to uint16_t below. A list of 65536
-        // entries ends at id 65535, the largest that fits.
-        if (types.size() > 65536)
-            throw std::runtime_error("thing list for category " + categoryToString(category) + " exceeds uint16_t range (" +
-                                     std::to_string(types.size() - 1) + " entries)");
-        Json list = Json::array();
-        // Slot 0 is passed over, and empty slots are too, so the ids in the output may have gaps.
-        for (size_t id = 1; id < types.size(); ++id) {
-            if (types[id] && !types[id]->isNull())
-                list.push_back(thingTypeToJson(*types[id], category, static_cast<uint16_t>(id)));
-        }
-        categories[categoryToString(category)] = std::move(list);
-    }
-    document["categories"] = std::move(categories);
-
     // Serialised before the output file is opened: dump throws on text that is not valid UTF-8,
-    // and an existing file is then not yet truncated.
-    const std::string text = request.compact ? document.dump() : document.dump(2);
+    // and an existing file is then not yet truncated. Standard output has an empty path and so
+    // gets the document.
+    const bool lines = request.outputPath.ends_with(LinesExtension);
+    const std::string text = lines ? linesText() : documentText(request.compact);
     if (!request.outputPath.empty()) {
         // Binary mode keeps the line ends as '\n' on Windows too.
         std::ofstream out(request.outputPath, std::ios::binary | std::ios::trunc);
